A material configuration file may give its vendor as either "material_vendor" or "vendor", but the other fields accept one spelling each. A file that writes "thickness" silently loses its thickness, and one that identifies itself with "material_name" and "material_category" is not read as a material at all and can be reported as a machine.

Please accept name, thickness and category with or without the "material_" prefix, as vendor already is. Where both spellings are usable, the one read today must keep winning. A file with a "material_category" key should no longer count as a machine.

The material parser is inconsistent about key names. For the vendor it reads "material_vendor" first and falls back to "vendor" when the first gives no text. For the name it reads only "name", for the thickness only "material_thickness", and for the category only "category". So the prefix is optional for one field, forbidden for two and mandatory for the fourth, and nothing in the parser explains why.

The cost is silent, because a missing key simply reads as nothing. Take {"name": "Birch", "material_id": "b3", "vendor": "own stock", "thickness": 3}. Today this gives a material with the vendor "own stock" and no thickness, although the number is in the file. Under the new lines the same object gives the same name, id and vendor, plus a thickness of 3.

The second example is worse because the file's role is wrong too. Take {"material_name": "Birch", "material_category": "wood", "thickness": 3} stored as "birch.config". Today parseMaterialConfig finds no text under "name" and returns nothing. parseMachineConfig finds no "material_id" and no laser or "KC" key, so it returns "birch" as a machine name. With the change, the material comes back with the name "Birch", the category "wood", a thickness of 3 and no id or vendor, and the machine parser returns nothing.

The vendor rule is already the right model, so I generalise it instead of inventing a second one. Each of the four fields gets an ordered pair of spellings, and a small lookup returns the first one whose value has the wanted type. The vendor moves onto the same lookup, which replaces its hand-written fallback. Copying that fallback three more times would also work, but it would scatter the precedence over several if statements, where one reversed pair is easy to miss.

Precedence matters more than it first appears. It would look tidy to let the prefixed spelling win everywhere, but that would alter results for files that are read correctly now. Given {"name": "A", "material_name": "B", "category": "wood"}, today's name is "A", and it has to stay "A". So the first entry of each pair is the spelling that is read first today: "name", "material_vendor", "material_thickness" and "category". The comment on the pairs says so, since the mixed order would otherwise look like an accident.

The fallback depends on the type and not merely on presence, again as the vendor does it. With {"name": 7, "material_name": "Birch", "material_id": "b3"}, the number under "name" counts as absent, so today there is no material; afterwards the name is "Birch". If neither spelling holds text, there is still no material. The thickness works the same way: a text under "material_thickness" no longer hides a number under "thickness", while text under both still reads as no thickness. I am not adding any conversion of text to numbers, because that is a separate question.

The test that marks a file as a material is different, because it looks only at whether a key exists, whatever its value. I keep that rule and widen it to "material_category". A file with a text name and {"material_category": null} is therefore a material without a category, exactly as a null "category" behaves today. This is why the presence check needs its own helper over the pair and cannot reuse the text lookup, which would skip the null.

I leave "material_id" with its single spelling. A plain "id" is too general a key to say that a file describes a material, and accepting it would give a material role to files that merely number themselves. The other plain words either describe a material closely enough or, like "name", do not decide the role on their own.

The machine parser has to follow, otherwise the second example would yield a material and a machine from one file. The reader hands the same root object to all three parsers, so such a double role would probably end up in the project's configuration. I treat "material_category" there just as "material_id" is treated: its presence rules out a machine, even when the file has no usable name. That is a visible difference for a nameless file of this kind, which today can still be reported as a machine, but a key with that prefix plainly speaks about a material.

The plain "category" key needs care. The machine check does not look at it today, so {"name": "Birch", "category": "wood"} in "birch.config" yields both a material and the machine name "birch". The opening comment claims that this combination never happens. Changing the result would alter what existing files give, which is not wanted here, so I leave the behaviour alone. I am rewriting that comment anyway for the new spellings, and I make it state the real rule, including this one overlap.

Everything stays within this file. The three parsers keep their signatures, and the material structure needs no new field, since only the source of its values widens. The pairs are fixed arrays of std::string_view, so <array> is the one extra header. Looking up a second key costs another search of a short member list, and it happens only when the first spelling gives nothing usable.

Tests should pin both examples above, including the machine result for "birch.config". They should also cover each pair with both spellings usable, to fix the precedence, and with the first spelling of the wrong type, to fix the fallback. A null "material_category" beside a text name should give a material without a category. Finally, a file with "name" and plain "category" should still give what it gives today from both parsers, so that a later cleanup cannot change it unnoticed.

@@ -1,14 +1,23 @@
 /*
  * Reads the top-level object of one configuration file in three independent ways, each judging the
- * file's role only by its keys. A material needs a text "name" and a "material_id" or "category"
- * key; laser settings come from each object member whose key starts with "Laser"; a machine is a
- * file with no "material_id" and no key starting with "Laser" or "KC", and takes its name from the
- * file. One file may yield a material and laser settings at once, but never a machine together
- * with either.
+ * file's role only by its keys.
+ *
+ * A material needs a text "name" or "material_name", and a "material_id", "category" or
+ * "material_category" key. Its name, vendor, thickness and category may each be stored with or
+ * without the "material_" prefix.
+ *
+ * Laser settings come from each object member whose key starts with "Laser".
+ *
+ * A machine is a file with no "material_id" or "material_category" key and no key starting with
+ * "Laser" or "KC", and takes its name from the file.
+ *
+ * One file may yield a material and laser settings at once. A machine never comes with laser
+ * settings, and comes with a material only when the plain "category" key alone marks that material.
  */
 #include "reading/process_config.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kerfwright::ProcessConfig {
 
@@ -18,6 +27,16 @@
 using Members = json::LastMembers;
 
 constexpr std::string_view configExtension = ".config";
+
+// The two spellings of a material key, with and without the "material_" prefix. The first one wins
+// when both are usable. Which comes first differs from key to key on purpose: changing an order
+// changes what a file holding both spellings gives.
+using Spellings = std::array<std::string_view, 2>;
+
+constexpr Spellings nameKeys = {"name", "material_name"};
+constexpr Spellings vendorKeys = {"material_vendor", "vendor"};
+constexpr Spellings thicknessKeys = {"material_thickness", "thickness"};
+constexpr Spellings categoryKeys = {"category", "material_category"};
 
 // Missing keys, nulls and values of another JSON type all read as nothing,
 // so each field falls back to its default.
@@ -43,6 +62,27 @@
 }
 
 bool hasKey(const Members& members, std::string_view key) { return members.contains(key); }
+
+// The second spelling is read only when the first is absent or of another type.
+
+std::optional<std::string> textAtEither(const Members& members, const Spellings& keys) {
+    for (const std::string_view key : keys) {
+        if (auto text = textAt(members, key)) return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> numberAtEither(const Members& members, const Spellings& keys) {
+    for (const std::string_view key : keys) {
+        if (const auto number = numberAt(members, key)) return number;
+    }
+    return std::nullopt;
+}
+
+// Whether either spelling is present, whatever its value.
+bool hasEitherKey(const Members& members, const Spellings& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return hasKey(members, key); });
+}
 
 // Case-sensitive: "laser_cut" is not a process key.
 bool isProcessKey(std::string_view key) { return key.starts_with("Laser"); }
@@ -72,21 +112,18 @@
 
 std::optional<LACMaterialInfo> parseMaterialConfig(const JsonValue& object) {
     const Members members = json::lastMembers(object);
-    std::optional<std::string> name = textAt(members, "name");
-    // A "name" that is a number or null counts as absent, so the file gives no material.
+    std::optional<std::string> name = textAtEither(members, nameKeys);
+    // A name that is a number or null counts as absent; without a text under either spelling the
+    // file gives no material.
     if (!name) return std::nullopt;
     // Presence alone marks a material file, whatever the value.
-    if (!hasKey(members, "material_id") && !hasKey(members, "category")) return std::nullopt;
-    std::optional<std::string> vendor = textAt(members, "material_vendor");
-    // "material_vendor" wins when it is text; "vendor" is read only when it is absent or of
-    // another type.
-    if (!vendor) vendor = textAt(members, "vendor");
+    if (!hasKey(members, "material_id") && !hasEitherKey(members, categoryKeys)) return std::nullopt;
     return LACMaterialInfo{
         std::move(*name),
         textAt(members, "material_id"),
-        std::move(vendor),
-        numberAt(members, "material_thickness"),
-        textAt(members, "category"),
+        textAtEither(members, vendorKeys),
+        numberAtEither(members, thicknessKeys),
+        textAtEither(members, categoryKeys),
     };
 }
 
@@ -104,9 +141,12 @@
 
 std::optional<std::string> parseMachineConfig(const JsonValue& object, std::string_view fileName) {
     const Members members = json::lastMembers(object);
-    // The key test comes first, so a material or laser file is never a machine even when its name
-    // ends in ".config".
-    if (hasKey(members, "material_id") || hasKeyStartingWithLaserOrKC(members)) return std::nullopt;
+    // The key test comes first, so a file with one of these keys is never a machine even when its
+    // name ends in ".config". The plain "category" key does not rule a machine out.
+    if (hasKey(members, "material_id") || hasKey(members, "material_category") ||
+        hasKeyStartingWithLaserOrKC(members)) {
+        return std::nullopt;
+    }
     if (!fileName.ends_with(configExtension)) return std::nullopt;
     // "cutter.config" gives "cutter"; a file named just ".config" gives an empty name, not
     // nothing.
